Registrations whose student ID or names carry stray spaces do not match the roster today. An ID sent as " S12 " misses the student s12, and a last name sent as "Lee " misses the only Ann Lee. The lookup then drops to a looser pass, so the instructor gets a needless question or the registration is not matched. Extra spaces in a registration's student ID, first name or last name should not prevent a match in any of the three passes. Values that match as sent must still match, and the dialog should get the names that matched.

All three passes build their lookup key by lowering the case of what the lookup sent and doing nothing else to it. In matchByStudentId, the emptiness check uses student.trimmed(), but the lookup beside it uses student.toLower() with its spaces intact. A blank ID is therefore recognised as blank, while a real ID with a space around it is treated as a different ID. The two name passes have the same weakness, because they also trim only to decide whether the entry is empty.

Take a registration with student ID " S12 ", first name "Ann" and last name "Lee ", and a roster that has the student s12, the single full name "ann lee", the first name "ann" and the last name "lee". Today the ID pass looks for " s12 " and finds nothing. The full-name pass looks for "ann lee " with the trailing space and finds nothing either. The last pass finds "ann" among the first names and asks the instructor, although both stronger passes had the right answer. With the new lines, the ID pass finds s12 and calls write with Found::ByStudentId and "s12", and no dialog is raised.

If the same registration has an empty student ID, the present lines end in the same question. The new full-name pass fails on "ann lee ", tries "ann lee", finds one student and writes with Found::ByFullName. If instead the last name is "Smith " and the roster has a Smith but no Ann, today's last pass compares "ann" and "smith ", matches neither and skips the entry. With the spaces tidied, "smith" matches, and the instructor is asked.

The obvious shortcut is to tidy the four lists once in match() and leave the passes alone. I decide against it because the roster keys are built elsewhere, and I cannot assume that they are tidy themselves. If a roster name contains a double space and the registration repeats it, the two match today, and tidying the registration alone would break that match. So each pass tries the value as sent first and falls back to the tidied form when the roster lacks it. Tidying inside the download class would have the same drawback, and it would also change what any other reader of those lists gets.

For the ID pass and the any-name pass, a small file-local template, rosterSpelling, makes that choice. It returns the spelling that the given keys hold, in the original case, or the text as sent when neither form is there. The conditions that follow can then stay as they are, since they still call contains with the lowered text. It is a template because students is a QMap while firstNames and lastNames are QSets, and contains is all it needs from either.

The full name needs its own handling, because its key joins two values. I tidy each name separately and then join them, rather than calling simplified() on the joined text. With an empty first name and the last name "Lee", the key is " lee" today. Simplifying the joined text would turn that into "lee", which is not the form this pass looks up. Both name passes now join through one helper, fullName, so the format of the key stands in one place.

Blank values need care. A first name of two spaces tidies to an empty string, and if firstNames happens to contain an empty string, the any-name pass would start asking about registrations that it skips today. rosterSpelling therefore returns a blank text as sent. In the full-name pass, a blank first name beside a real last name does become empty, so it behaves as if the first name had been sent empty. That seems right, because the last name still has to match a full-name key.

I use simplified() rather than trimmed(), so runs of spaces inside a value also collapse. For names this is clearly wanted. For a student ID it means that "S  12" can match "s 12", which I accept because the roster must really hold that ID. An ID without any space never matches one that has a space inside it.

What reaches the dialog matters too. showUnmatchedRegistration gets the last and first name, and the dialog probably uses them to find the roster students to offer. If a match rests on the tidied name and the dialog still receives "Lee ", it might offer nobody. The namesakes branch therefore passes on first and last as they stand after the lookup, and the any-name pass passes the spelling that matched. The student ID goes to the dialog as sent.

Both the gradebook synchronisation and the LMS sync call match(download), so both gain from this without changing. They will see more automatic writes and fewer questions. An earlier registration with stray spaces can now also win over a later one that matched exactly, which follows from the rule that the first matching registration ends the lookup. I still have to check whether the download class already strips spaces for some sources; if it does, the fallback is simply not needed there.

Tests should pin down the ID " S12 " written as s12, and "Ann" with "Lee " written without a question when one student has that name. With two namesakes, the dialog should receive "Lee" without the space. A roster key that itself contains a double space should still match a registration that repeats it. Finally, a blank first name should not raise a question just because the roster has a student without one.

@@ -4,11 +4,38 @@
  * write callback, while an uncertain one goes through askInstructor, which writes only what the
  * dialog accepted. A pass that returns true has therefore ended the lookup, but has not
  * necessarily written anything.
+ *
+ * Student IDs and names may arrive with stray spaces. Every pass looks a value up as it was sent
+ * and, where the roster does not have that, once more with the spaces tidied: none at the ends and
+ * single ones inside.
  */
 #include "gradebook/registrationmatcher.h"
 
 #include "remotes/sync/clsregistrationdownload.h"
 #include "remotes/sync/webregistration.h"
+
+namespace {
+
+// Joins the names the way the roster's full names are looked up, apart from the case: Ann and Lee
+// give "Ann Lee", looked up as "ann lee".
+QString fullName(const QString &first, const QString &last)
+{
+    return first + QLatin1Char(' ') + last;
+}
+
+// Returns the text in the spelling that the keys hold, still in its own upper and lower case. The
+// text as sent is tried first, so a roster entry with odd spaces of its own goes on matching. A
+// text that is blank, or that matches neither way, comes back as sent.
+template<typename Keys>
+QString rosterSpelling(const Keys &keys, const QString &sent)
+{
+    const QString tidied = sent.simplified();
+    if (tidied.isEmpty() || keys.contains(sent.toLower()) || !keys.contains(tidied.toLower()))
+        return sent;
+    return tidied;
+}
+
+} // namespace
 
 // Keeps the roster and dialog pointers without owning them, so both must outlive the matcher.
 RegistrationMatcher::RegistrationMatcher(const RosterLookups *roster, WebRegistration *dialog, Write write)
@@ -20,7 +47,8 @@
 {
     // The lists run in parallel: entry i of each belongs to one registration, and the remotes set
     // the count. The passes read the others with value(i), which gives an empty string where a
-    // list is shorter.
+    // list is shorter. The values go to the passes as sent, because only a look at the roster tells
+    // whether their spaces need tidying.
     const QStringList remotes = download->getClickerIds();
     const QStringList students = download->getStudentIds();
     const QStringList lasts = download->getLastNames();
@@ -35,7 +63,8 @@
 bool RegistrationMatcher::matchByStudentId(const QStringList &remotes, const QStringList &students)
 {
     for (int i = 0; i < remotes.size(); ++i) {
-        const QString student = students.value(i);
+        // " S12 " becomes "S12" here when the roster has only s12.
+        const QString student = rosterSpelling(roster->students, students.value(i));
         if (student.trimmed().isEmpty() || !roster->students.contains(student.toLower()))
             continue;
         // Looked up and written in lower case: a registration for S12 is found and written as s12.
@@ -49,12 +78,19 @@
                                           const QStringList &lasts, const QStringList &firsts)
 {
     for (int i = 0; i < remotes.size(); ++i) {
-        // Ann and Lee give the key "ann lee"; with both names empty only the space is left, and
-        // the entry is skipped.
-        const QString name = firsts.value(i) + QLatin1Char(' ') + lasts.value(i);
-        if (name.trimmed().isEmpty())
+        QString first = firsts.value(i);
+        QString last = lasts.value(i);
+        // With both names empty only the joining space is left, and the entry is skipped.
+        if (fullName(first, last).trimmed().isEmpty())
             continue;
-        const auto namesakes = roster->names.constFind(name.toLower());
+        auto namesakes = roster->names.constFind(fullName(first, last).toLower());
+        if (namesakes == roster->names.constEnd()) {
+            // The names are tidied before they are joined, so that the key keeps the joining space
+            // even when one of them is empty.
+            first = first.simplified();
+            last = last.simplified();
+            namesakes = roster->names.constFind(fullName(first, last).toLower());
+        }
         if (namesakes == roster->names.constEnd())
             continue;
         // A name held by one student is written without asking; namesakes cannot be told apart by
@@ -62,8 +98,7 @@
         if (namesakes->size() == 1)
             write(Found::ByFullName, remotes.at(i), namesakes->first());
         else
-            askInstructor(Found::ChosenByFullName, remotes.at(i), students.value(i), lasts.value(i),
-                          firsts.value(i));
+            askInstructor(Found::ChosenByFullName, remotes.at(i), students.value(i), last, first);
         return true;
     }
     return false;
@@ -73,9 +108,10 @@
                                          const QStringList &lasts, const QStringList &firsts)
 {
     for (int i = 0; i < remotes.size(); ++i) {
-        const QString first = firsts.value(i);
-        const QString last = lasts.value(i);
-        if (QString(first + QLatin1Char(' ') + last).trimmed().isEmpty())
+        // The dialog is given these spellings too, so it sees a name the way the roster matched it.
+        const QString first = rosterSpelling(roster->firstNames, firsts.value(i));
+        const QString last = rosterSpelling(roster->lastNames, lasts.value(i));
+        if (fullName(first, last).trimmed().isEmpty())
             continue;
         // One matching part is enough: Ann Smith is asked about when the roster has an Ann but no
         // Smith.
